When a window's OnShow, OnRefresh or the completion handed to its default enter, pause or exit animation throws, the exception carries only its own text. With several windows refreshing on the same event, the log does not say which window failed, or at which point.

For any std::exception leaving one of these calls, the error should name the window by its object path, its status when the call began and the step that failed, followed by the first text. It should arrive as a UIException with the first exception still recoverable from it. Windows that do not fail must behave as before.

The default animations and Refresh are where the shared window code hands control to someone else. EnterAnim calls OnShow and then animComplete, PauserAnim and ExitAnim call animComplete, and Refresh calls OnRefresh. All of these calls are bare, so an exception leaves with whatever text it was thrown with. A std::out_of_range saying "no price" tells me nothing about the window it came from.

Refresh suffers most. GlobalEvent runs a key's handlers in one chain, and a handler that throws ends the chain and is logged. Several windows can listen to GoldChange, so the failure of one also keeps later handlers from running, and the text that gets logged may give no hint which window to look at. The window itself is the one place that knows its own identity, so the context has to be added here.

I want the context in the exception text, not in a separate log line. The exception already travels to whoever handles it, and for global events that is a guard that logs. A second line written here would report the same failure twice. Swallowing the exception would be worse, because a failed OnShow would then run on into the completion as if the window had been shown. So the helper, RunStep, catches, adds the context and throws again, and control flow on failure stays as it is.

UIException is the natural type: it is a std::runtime_error, it is meant for failures of the window layer, and its convention is to put the name between "->" and "<-". I throw it through std::throw_with_nested, so a caller that needs the first exception can still reach it with std::rethrow_if_nested. The visible cost is that code catching, say, std::out_of_range around Refresh no longer matches directly. I accept that, since the handlers here are most likely general guards, but it is a real difference and the task states it. Something thrown that is not a std::exception has no text to extend, so it passes through untouched.

The object's Path() identifies the window better than its bare name, because it also shows where the window hangs in the scene, and it exists for logs. UIName() would work too, but it takes the name on first ask and keeps it. I do not want a diagnostic to be what fixes that name, so I leave it alone.

Both the path and the status are read before the step runs. A completion may close or even destroy the window before something in it throws, and asking the window for its path inside the handler could then touch a dead object. The status has a similar problem: the end of an animation is what moves it on, so a value read afterwards could describe the wrong moment. The price is one short string per step, which is small for animations and event-driven refreshes.

The status is worth including because a window can be refreshed while it is paused or hidden, and a failure there usually has a different cause from one in an open window. WindowStatus has no EnumInfo in the headers, so I turn it into text with a small switch in this file. A value outside the enumerators gives "unknown", so reporting an error cannot itself fail on a strange status.

Take a window at PopUp/ShopWindow with status Open whose OnRefresh throws std::out_of_range("no price"). Today Refresh lets that exception out and what() is "no price". With the change, what() is "window ->PopUp/ShopWindow<- (status Open) OnRefresh failed: no price". If a completion given to ExitAnim throws std::runtime_error("no scene") while the status is CloseAnim, the text becomes "window ->PopUp/ShopWindow<- (status CloseAnim) ExitAnim completion failed: no scene". If such a completion itself calls Refresh and that fails, the text carries both steps, outermost first, which reads as a short trace.

The order of calls must not move. OnShow still comes before the completion, Hide still comes after it in PauserAnim, and UISystemEvent::Dispatch still precedes OnRefresh. I leave Dispatch unwrapped because it already guards each listener by itself. An empty animComplete is still skipped; that check moves into ReportComplete, which the three animations share, so each of them only supplies its step name.

A test should derive a window whose OnRefresh throws, call Refresh, and check that a UIException arrives with the path, the status and the first text in it, and that rethrowing the nested exception gives the first type back. A second should use a completion that changes windowStatus and then throws, and expect the earlier status in the message. A third should run the animations with an empty completion and with one that succeeds, and confirm that the completion runs exactly once and nothing is thrown.

@@ -8,7 +8,9 @@
  */
 #include "framework/UIWindowBase.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "UIProps.h"
 #include "engine/Log.h"
@@ -70,6 +72,48 @@
 }
 
 // ---- animations ------------------------------------------------------------------
+
+namespace {
+
+// For error texts only.
+const char* StatusName(UIWindowBase::WindowStatus status) {
+    using S = UIWindowBase::WindowStatus;
+    switch (status) {
+        case S::Create: return "Create";
+        case S::Open: return "Open";
+        case S::Close: return "Close";
+        case S::OpenAnim: return "OpenAnim";
+        case S::CloseAnim: return "CloseAnim";
+        case S::Pause: return "Pause";
+        case S::Hide: return "Hide";
+    }
+    return "unknown";
+}
+
+// Runs one step of a window. A std::exception that leaves the step goes on as a UIException that
+// names the window, its status and the step ahead of the first text; the first exception stays
+// nested in it. Anything else that is thrown passes through as it is.
+template <class Fn>
+void RunStep(UIWindowBase* window, const char* step, Fn&& fn) {
+    // Both are read before the step, which may change the status or destroy the window.
+    const std::string path = window->gameObject()->Path();
+    const char* status = StatusName(window->windowStatus);
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            UIException("window ->" + path + "<- (status " + status + ") " + step + " failed: " + e.what()));
+    }
+}
+
+// Calls the completion of an animation, if there is one, as a step of the window.
+void ReportComplete(UIWindowBase* window, const char* step, const UIAnimCallBack& animComplete,
+                    const UICallBack& callBack, const ObjectArray& objs) {
+    if (!animComplete) return;
+    RunStep(window, step, [&] { animComplete(window, callBack, objs); });
+}
+
+}  // namespace
 
 engine::Routine UIWindowBase::EnterAnim(UIAnimCallBack animComplete, UICallBack callBack, ObjectArray objs) {
     ResolveRefs();
@@ -83,15 +127,15 @@
             .Append(engine::Tweens::Scale(t, 1.0f, 0.06f).SetEase(engine::Ease::OutCubic));
     }
     // The window counts as shown while it still settles.
-    OnShow();
+    RunStep(this, "OnShow", [this] { OnShow(); });
     // Called after OnShow, so whoever receives it meets a window that has already been shown.
-    if (animComplete) animComplete(this, callBack, objs);
+    ReportComplete(this, "EnterAnim completion", animComplete, callBack, objs);
     co_return;
 }
 
 engine::Routine UIWindowBase::PauserAnim(UIAnimCallBack animComplete, UICallBack callBack, ObjectArray objs) {
     // The callback runs while the window is still active; hiding comes last.
-    if (animComplete) animComplete(this, callBack, objs);
+    ReportComplete(this, "PauserAnim completion", animComplete, callBack, objs);
     Hide();
     co_return;
 }
@@ -99,7 +143,7 @@
 engine::Routine UIWindowBase::ExitAnim(UIAnimCallBack animComplete, UICallBack callBack, ObjectArray objs) {
     // The base version has no motion and only reports completion. It neither hides nor destroys
     // the window.
-    if (animComplete) animComplete(this, callBack, objs);
+    ReportComplete(this, "ExitAnim completion", animComplete, callBack, objs);
     co_return;
 }
 
@@ -148,7 +192,8 @@
     // Outside listeners hear of the refresh before the window's own OnRefresh runs. The event's
     // arguments are not passed on.
     UISystemEvent::Dispatch(this, UIEvent::OnRefresh);
-    OnRefresh();
+    // Many windows can listen to one event, so a failure has to say which of them it came from.
+    RunStep(this, "OnRefresh", [this] { OnRefresh(); });
 }
 
 // A key that is already listed is ignored, so one event does not refresh the window twice.
